Two processes that open the SQLite store on the same file while schema steps are missing can collide. Both read the same last migration, and the one that writes second fails with "database is locked" straight away, although a busy timeout applies. Since a failed open can end the process, starting two instances together is fragile.

Opening should wait for the other process and continue from the step it finds recorded. An up-to-date file should still open without the SQLite write lock. If the wait times out, the error should carry the existing "update migration table" context.

`Migrate` creates the `migrations` table and then loops. Each round begins a transaction, reads `max(num)`, and either commits and returns or runs the statements of the next step, records its number and commits. The aim is that a step is wholly applied and recorded, or not at all. That holds within one process, but the order of the read and the write inside the transaction causes trouble between processes.

`db.Begin` starts a plain deferred `BEGIN`, as `sqldb.hpp` states. The first statement in the transaction is the select, so SQLite gives the connection only a read lock. The write lock is requested later, by the first statement of the step. When another connection already holds the write lock at that point, SQLite does not call the busy handler. Waiting while keeping a read lock could deadlock against the other side's commit, so it answers `SQLITE_BUSY` at once.

Take a file where `migrations` exists but has no rows, and two processes A and B that open it together. Under the present lines both begin, both read NULL, both get `applied` equal to 0 and both choose `number` 1. A's first statement takes the write lock. B's first statement is refused immediately, and B's open returns "failed to perform migrations: migration 1 statement 1 failed: database is locked". The busy timeout never comes into play, even though A may need only milliseconds.

This matters because of what callers do with the failure. `storage.hpp` documents that `InitStorage` ends the process when the SQLite variant cannot be opened. So two instances started together on a file with missing steps can leave one of them dead, with nothing wrong with the file.

The in-process write lock in sqldb does not help here. It serialises handles on the same file within one process, so two threads opening the store never meet this case. Between processes only SQLite's own locking counts, and there the order of read and write decides whether a connection may wait.

The remedy is to make the first statement of the transaction a write. A connection that holds no lock yet can be made to wait, so SQLite applies the busy timeout to it. Once that write succeeds, nobody else can record a step until the transaction ends, and the value of `max(num)` read afterwards is reliable. `BEGIN IMMEDIATE` would express this directly, but `DB::Begin` offers only the deferred form, and I want to keep this inside the store.

For the write I use `delete from migrations where 0 = 1;`. It matches no row, so it changes nothing in the table, yet SQLite opens a write transaction for any DELETE before it evaluates the condition. It names no column, so it asks nothing of the table's layout beyond its existence. It belongs in `Statements` with the other texts, with a comment, because a delete that deletes nothing looks like a mistake otherwise.

I considered retrying the whole transaction whenever `ExtendedCode` reports a busy error. That would need its own limit and pause, which would duplicate the busy timeout that the handle already has, and it would still begin from a read that may be out of date. Taking the lock first removes the conflict instead of recovering from it.

Taking the lock on every open would be a regression, though. Today a file with all steps recorded is only read inside the transaction, so it opens even while another process is in the middle of a write. I keep that by reading the last recorded step through the handle first, outside any transaction, and entering the locked path only when a step is missing. That first read is merely a hint. `ApplyNextStep` reads again under the lock and decides from that second value.

The same read therefore happens on a `sqldb::DB` and on a `sqldb::Tx`. Both have the same `QueryRow`, so a small template, `LastRecordedStep`, serves both. It keeps the tolerance for `ErrNoRows` and the default of 0, and it returns the bare error, because `ERR_ASSIGN_OR_RETURN` supplies the "select max migration" context at each call. The text of a failed read is therefore the same as now. The row is scanned at once, which releases the store's single connection before `Begin` needs it.

With the new lines, the same example goes differently. Suppose A and B both see 0 in the first read. A takes the lock, reads 0 again, applies step 1, records it and commits. B waits on the delete, then reads 1 under the lock. If there is a second step, B applies that one; otherwise it commits an empty transaction and returns 1, which ends the loop in `Migrate`. Step 1 never runs twice, and neither process fails because of the other as long as each wait stays within the timeout.

`ApplyNextStep` returns the number recorded after its transaction, and `Migrate` continues while that number is below the number of steps. After the last step there is no further transaction just to discover that nothing is left. Each step still has its own transaction, so a failure in step 2 leaves step 1 recorded, and `tx` still rolls back when it goes out of scope. A file that records more steps than the program knows still opens, because the comparison is the same in both places.

One error text does change. When the lock stays held past the timeout, the failure now comes from the delete and not from the step's first statement. I wrap it as "update migration table", because it is a write to that table and the context already exists in the documented list. `OpenSQLiteStorage` passes no `busy_timeout`, so sqldb's default of 5000 ms applies to each wait. The client and connector operations need no such treatment: each is a single autocommit statement, so a writing one asks for its lock before it has read anything.

A test should hold the write lock from outside the store's handle, on a file with an empty `migrations` table, release it after a short pause and expect the open to succeed; under the present lines that open fails immediately. The lock should come from a second process or a plain SQLite connection, since two sqldb handles in one process would only meet at the in-process lock. A second test should hold the same lock over a complete file and expect the open to succeed without waiting for it. A third should record step 1 from the other connection before releasing, with that step's tables in place, and check that `migrations` ends with one row per step.

@@ -1,4 +1,8 @@
 // The SQLite variant of the client-application store.
+//
+// Several processes may open the store on one file at the same time, also
+// while its schema is incomplete: each missing step is applied by whichever
+// of them gets the file's write lock first, and the others go on from there.
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,9 @@
   std::string create_migrations = detail::TranslateForSQLite(
       "create table if not exists migrations (num integer not null, at timestamptz not null);");
   std::string max_migration = detail::TranslateForSQLite("select max(num) from migrations;");
+  // Matches no row: it is run for the write lock that SQLite takes for any
+  // DELETE, whatever its condition.
+  std::string lock_migrations = detail::TranslateForSQLite("delete from migrations where 0 = 1;");
   std::string record_migration = detail::TranslateForSQLite("insert into migrations (num, at) values ($1, now());");
   std::string insert_client = detail::TranslateForSQLite(
       "insert into client (id, secret, redirect_uris, trusted_peers, public, name, logo_url) "
@@ -59,43 +66,69 @@
   return sqldb::ExtendedCode(err) == sqldb::kConstraintPrimaryKey;
 }
 
-// Creates `migrations` and applies the missing schema steps, each in its own
-// transaction together with its row in `migrations`, so that a step is either
-// wholly applied and recorded or not at all.
-errors::Status Migrate(sqldb::DB& db) {
-  const auto ctx = context::Context::Background();
-  const auto& sql = SQL();
-  ERR_TRY_WRAP(db.Exec(ctx, sql.create_migrations), "creating migration table");
-  const auto steps = detail::SchemaSteps();
-  for (;;) {
-    ERR_ASSIGN_OR_RETURN(auto tx, db.Begin(ctx), "begin transaction");
-
-    std::optional<std::int64_t> max_num;
-    if (auto read = tx.QueryRow(ctx, sql.max_migration).Scan(max_num);
-        !read && !errors::Is(read.error(), sqldb::ErrNoRows)) {
-      return errors::Fail(errors::Wrap("select max migration", read.error()));
-    }
-    const std::int64_t applied = max_num.value_or(0);
-    if (applied >= static_cast<std::int64_t>(steps.size())) {
-      ERR_TRY_WRAP(tx.Commit(), "commit transaction");
-      return errors::Ok();
-    }
-
-    const std::int64_t number = applied + 1;
-    const auto& step = steps[static_cast<std::size_t>(applied)];
+// The number of the last schema step recorded in `migrations`, 0 when there is
+// none. `source` is the handle or a transaction; only what is read in a
+// transaction that holds the write lock is sure to stay true.
+template <class Source>
+errors::Result<std::int64_t> LastRecordedStep(Source& source, const context::Context& ctx) {
+  std::optional<std::int64_t> max_num;
+  if (auto read = source.QueryRow(ctx, SQL().max_migration).Scan(max_num);
+      !read && !errors::Is(read.error(), sqldb::ErrNoRows)) {
+    return errors::Fail(read.error());
+  }
+  return max_num.value_or(0);
+}
+
+// Applies the first schema step that `migrations` lacks, in one transaction
+// together with its row in `migrations`, so that the step is either wholly
+// applied and recorded or not at all. Does nothing when another process has
+// applied the last step meanwhile. Answers the number of the last step
+// recorded when the transaction ended.
+template <class Steps>
+errors::Result<std::int64_t> ApplyNextStep(sqldb::DB& db, const context::Context& ctx, const Steps& steps) {
+  ERR_ASSIGN_OR_RETURN(auto tx, db.Begin(ctx), "begin transaction");
+  // The transaction is a deferred one. If it read first, SQLite would refuse
+  // its first write at once while another process is writing; a transaction
+  // that starts with a write waits for up to the busy timeout instead.
+  ERR_TRY_WRAP(tx.Exec(ctx, SQL().lock_migrations), "update migration table");
+  ERR_ASSIGN_OR_RETURN(std::int64_t recorded, LastRecordedStep(tx, ctx), "select max migration");
+  if (recorded < static_cast<std::int64_t>(steps.size())) {
+    const std::int64_t number = recorded + 1;
+    const auto& step = steps[static_cast<std::size_t>(recorded)];
     for (std::size_t i = 0; i < step.statements.size(); ++i) {
       // On failure the transaction rolls back when `tx` goes out of scope.
       ERR_TRY_WRAP(tx.Exec(ctx, detail::TranslateForSQLite(step.statements[i])),
                    fmt::format("migration {} statement {} failed", number, i + 1));
     }
-    ERR_TRY_WRAP(tx.Exec(ctx, sql.record_migration, number), "update migration table");
-    ERR_TRY_WRAP(tx.Commit(), "commit transaction");
-  }
+    ERR_TRY_WRAP(tx.Exec(ctx, SQL().record_migration, number), "update migration table");
+    recorded = number;
+  }
+  ERR_TRY_WRAP(tx.Commit(), "commit transaction");
+  return recorded;
+}
+
+// Creates `migrations` and applies the missing schema steps, each in its own
+// transaction (see ApplyNextStep).
+errors::Status Migrate(sqldb::DB& db) {
+  const auto ctx = context::Context::Background();
+  ERR_TRY_WRAP(db.Exec(ctx, SQL().create_migrations), "creating migration table");
+  const auto steps = detail::SchemaSteps();
+  // Read outside a transaction first: a file whose schema is complete opens
+  // without the write lock, also while another process is writing to it.
+  ERR_ASSIGN_OR_RETURN(std::int64_t recorded, LastRecordedStep(db, ctx), "select max migration");
+  while (recorded < static_cast<std::int64_t>(steps.size())) {
+    auto next = ApplyNextStep(db, ctx, steps);
+    if (!next) return errors::Fail(next.error());
+    recorded = *next;
+  }
+  return errors::Ok();
 }
 
 // The database handle is limited to one connection: operations of this store
 // are serialised on it, and SQLite's file locking orders them against other
-// connections to the same file.
+// connections to the same file. Each operation is a single statement outside
+// a transaction, so a writing one asks for the write lock before it has read
+// anything and can wait for it.
 class sqliteStorage final : public Storage {
  public:
   explicit sqliteStorage(std::shared_ptr<sqldb::DB> db) : db_(std::move(db)) {}
@@ -165,6 +198,8 @@
 
 }  // namespace
 
+// Waits for another process that is changing the schema of the same file, for
+// up to the handle's busy timeout at each step.
 errors::Result<StoragePtr> OpenSQLiteStorage(const std::string& path) {
   ERR_ASSIGN_OR_RETURN(auto db, sqldb::DB::Open(path, sqldb::Options{.max_idle_conns = 1, .max_open_conns = 1}),
                        "failed to perform migrations");
